The macro editor gives no feedback at its prompt. A key that has no record in the macro file is silently ignored. A finished edit is wiped from the screen without a word, even though leaving the line with ESC stores the text too. The user cannot tell what has been altered before everything is saved on leaving.

The prompt should say what came of the last key pressed and list the macros that differ from when the editor was opened, including those altered through the macro list. Editing such a macro again should show its earlier text.

The editor runs a loop that clears its window, prints the prompt, reads a key with GetKey and acts on it. Everything the user learns comes from that prompt window, and ConClearWindow empties it on every pass. Nothing carries information from one pass to the next, so the screen after a successful edit is the same as the screen after a key that did nothing. That missing state is the cause of the problem.

The first silent case is the key without a record. MacroFindByCode returns null, the loop continues, and the same prompt is drawn again. Suppose GetKey returns 0x3F00 and no record has that code. Today the user sees the prompt redrawn exactly as it was, which looks as if the key never arrived. With the change, row 8 reads "This key is not in the macro file (keycode=hex 3f00)", so the user knows that the key was read and why no line opened.

The second silent case matters more. The comment above MacroSetText says that the text is stored whichever exit key ended the edit, ESC included. Many users take ESC for a cancel, and nothing on the screen corrects them. I could make ESC discard the text, but the comment states the storing as deliberate, and existing tests may rely on it. I therefore keep that rule and make its result visible.

After MacroSetText I compare the record with the text it held just before. Take a record named "Alt-C" whose text goes from "hello" to "hello there". Today the next pass shows only the prompt. Now row 8 says "Alt-C: macro changed", or "Alt-C: macro changed, same as on Alt-D" if Alt-D already holds exactly that text. An emptied text gives "Alt-C: macro cleared", and leaving the line untouched gives "Alt-C: macro unchanged".

The remark about another key is worth its few lines because the help file records, for each command, the key whose macro runs it. Two keys with the same macro therefore probably compete for one entry there. The search stops at the first other record with an identical text, which is enough to warn the user, and it skips empty texts because the cleared case returns before it. Several matches still produce one short name, so the notice stays on a single row.

A notice about the last key is not enough after several edits, and it cannot cover the macro list, which hands its records' texts to the menu for editing. For that I take a copy of every text right after MacroLoad and compare it with the live records on each pass. Recording changes as they happen would need a hook inside the list as well. Comparison covers both routes with one rule, and a macro typed back to its first text drops out of the list by itself.

The copy has to come after MacroLoad and not before it, because loading may fill the records anew. The records keep their number and order while the editor runs, as far as I can infer from the functions it calls, so the index of a record is also the index of its copied text. I rely on the same fact when I take record - gMacros.records as an index, since MacroFindByCode returns a pointer into that array.

The copied texts also help when a changed macro is opened again. Because ESC stores as well, a user who has spoiled a macro has nothing to retype it from. When the record differs from its copy, row 8 now shows "Before the change: " followed by the earlier text while the line is being edited. A text longer than 56 characters is shortened there, so it serves as a reminder and does not amount to a full undo. An undo command would need a letter of its own, and the prompt treats L as a command already, which makes that key impossible to define here.

Placement needs care because an edit draws itself below the prompt, relative to the cursor. It takes rows 4 to 6, so the notice goes on row 8 and the list of changes starts on row 10. I draw both before the prompt, which leaves the cursor at the end of the prompt text as it is today. When a record is found, I clear row 8, since that notice belongs to the previous key, and then put the cursor back on the prompt row so that the edit still opens in the same place.

The window ends one row above HelpLineRow(), so the list must be bounded. With a help line on row 25 the last usable row is 24, and 14 rows remain under the heading. Fourteen changes fit exactly. With twenty, thirteen are shown and the final row reads "... and 7 more". When a configuration leaves no room under the heading, the list is skipped altogether, and the notice has its own check against the last row.

Each entry is one blank, a 20-column key name, another blank and at most 56 cells of text, which comes to 78 columns in a window of 80. That avoids wrapping, and on the bottom row it avoids a possible scroll. An 80-character macro appears as its first 53 characters and three dots. Control characters are shown as dots, because ConWrite treats line feed and carriage return as cursor movements, and ConPrint presumably does too. The stored text is never touched by this.

The heading says that the macros are saved when the user leaves the editor, which matches what MacroEditor promises the rest of the program: it saves on leaving and rewrites the help file. On return from the macro list I clear the notice, since it would describe an earlier key, and the list of changes then speaks for whatever was altered there. The notice compares with the text just before the last edit, while the list compares with the opening of the editor. Typing a macro back to its first text therefore gives "macro changed" and an entry that disappears, and both statements are correct.

Callers keep calling MacroEditor() without arguments, and the same keys lead to the same stored texts. The prompt wording, the help line and the handling of L and ESC are unaffected. The visible difference is confined to rows 8 and below of the editor window, and those rows stay blank until there is something to report.

A test should feed a key without a record and look for its code on row 8, then feed a recorded key with a new text ended by ESC and look for the changed notice and an entry under the heading. Further cases worth pinning down are an unchanged edit, a cleared macro, two keys with equal texts, and a macro altered through the list and then reopened to show its earlier text. A run with more changes than rows should confirm the count on the last row. Each of these should also check that the stored record holds exactly what was typed.

@@ -22,6 +22,14 @@
 namespace {
 
 
+// Rows of the editor window. An edit takes rows 4 to 6, so the notice about the last key and the
+// list of changed macros go below it.
+constexpr int kPromptRow = 2;
+constexpr int kNoticeRow = 8;
+constexpr int kChangesRow = 10;
+// Most cells a macro text takes in the notice or the list of changes.
+constexpr size_t kShownTextWidth = 56;
+
 // Adapts MacroListPrint to the void* callback form the menu item takes, so the Print entry can
 // call it.
 void PrintMacroList(void*) { MacroListPrint(); }
@@ -38,6 +46,66 @@
 }
 
 
+// A copy of every record's text, in record order.
+std::vector<std::string> MacroTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < gMacros.count; ++i) texts.push_back(gMacros.records[i].Text);
+  return texts;
+}
+
+// A macro text made fit for part of one row: control characters become dots, and a long text is
+// cut and ends in "...".
+std::string ShownText(std::string text) {
+  if (text.empty()) return "(no macro)";
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '.';
+  if (text.size() > kShownTextWidth) text = text.substr(0, kShownTextWidth - 3) + "...";
+  return text;
+}
+
+// What an edit did to the record, whose text was `previous` before it. Names the first other key
+// that holds the same macro.
+std::string EditNotice(const MacroRecord& record, const std::string& previous) {
+  std::string name = record.KeyName;
+  if (previous == record.Text) return name + ": macro unchanged";
+  if (!record.Text[0]) return name + ": macro cleared";
+  for (int i = 0; i < gMacros.count; ++i) {
+    const MacroRecord& other = gMacros.records[i];
+    if (&other != &record && std::strcmp(other.Text, record.Text) == 0)
+      return name + ": macro changed, same as on " + other.KeyName;
+  }
+  return name + ": macro changed";
+}
+
+// Draws the notice and the macros whose text differs from the one in `before`. Moves the cursor.
+void DrawEditorFeedback(const std::string& notice, const std::vector<std::string>& before) {
+  int lastRow = HelpLineRow() - 1;
+  if (!notice.empty() && kNoticeRow <= lastRow) {
+    ConGotoXY(1, kNoticeRow);
+    ConPrint(" %s", notice.c_str());
+  }
+  std::vector<int> changed;
+  for (int i = 0; i < gMacros.count; ++i)
+    if (before[i] != gMacros.records[i].Text) changed.push_back(i);
+  int total = static_cast<int>(changed.size());
+  // The rows left under the heading.
+  int room = lastRow - kChangesRow;
+  if (total == 0 || room < 1) return;
+  ConGotoXY(1, kChangesRow);
+  ConPrint(" Changed macros, saved when you leave the editor: %d", total);
+  // When they do not all fit, the last row tells how many are left out.
+  int shown = total <= room ? total : room - 1;
+  for (int i = 0; i < shown; ++i) {
+    const MacroRecord& r = gMacros.records[changed[i]];
+    ConGotoXY(1, kChangesRow + 1 + i);
+    ConPrint(" %-20s %s", r.KeyName, ShownText(r.Text).c_str());
+  }
+  if (shown < total) {
+    ConGotoXY(1, kChangesRow + 1 + shown);
+    ConPrint(" ... and %d more", total - shown);
+  }
+}
+
 }  // namespace
 
 void MacroEditor() {
@@ -47,6 +115,11 @@
   SavedScreen screen;
   ScreenSave(&screen);
   MacroLoad();
+  // The texts as the editor found them. Comparing with them also finds the changes made through the
+  // macro list.
+  const std::vector<std::string> before = MacroTexts();
+  // What came of the last key, shown at the next prompt.
+  std::string notice;
 
   MenuColors colors = MenuColorsFromConfig();
   for (;;) {
@@ -55,7 +128,9 @@
     ConSetColor(colors.textFg);
     ConSetBackground(colors.textBg);
     ConClearWindow();
-    ConGotoXY(1, 2);
+    // The prompt is printed last, because an edit is drawn relative to the cursor it leaves.
+    DrawEditorFeedback(notice, before);
+    ConGotoXY(1, kPromptRow);
     ConPrint("              Press the key(s) you wish to define or L to list macros ");
     HelpLineShow("\xB1 Press the key combination to define \xB1 Press L to list macros \xB1 ESC to quit  \xB1");
     uint16_t key = GetKey(0);
@@ -63,12 +138,26 @@
     // byte is 'L' or 'l' is never edited here.
     if ((key & 0xFF) == 'L' || (key & 0xFF) == 'l') {
       MacroList();
+      notice.clear();
       continue;
     }
     if (key == kKeyEscape) break;
     MacroRecord* record = MacroFindByCode(key);
-    // A key with no record in the macro file is ignored, and the prompt comes back.
-    if (!record) continue;
+    // A key with no record in the macro file cannot be edited. The prompt comes back and says so.
+    if (!record) {
+      char message[64];
+      std::snprintf(message, sizeof message, "This key is not in the macro file (keycode=hex %x)", key);
+      notice = message;
+      continue;
+    }
+
+    // The notice belongs to the previous key. Its row now shows the text a changed macro had when
+    // the editor was opened.
+    const std::string& original = before[record - gMacros.records];
+    ConGotoXY(1, kNoticeRow);
+    ConClearToEol();
+    if (original != record->Text) ConPrint(" Before the change: %s", ShownText(original).c_str());
+    ConGotoXY(1, kPromptRow);
 
     HelpLineShow("ARROWS=move \xB1 INS \xB1 DEL \xB1 Change the macro, then press ENTER when finished     ");
     uint16_t code = record->KeyCode;
@@ -90,7 +179,9 @@
     LineEdit(text, kMacroTextMax, 76, nullptr, kExitScans, kExitChars, 0);
     // The edited text is stored whichever exit key ended the edit, ESC included. MacroSetText
     // truncates it to the record's field.
+    std::string previous = record->Text;
     MacroSetText(record, text);
+    notice = EditNotice(*record, previous);
   }
 
   HelpLineShow("Making help file from macro file...                                            ");
